When a calculation refuses its energy grid, the message always blames the Emax box, even where no maximum can help. If the second loss is not below Ep, if the model's gap lies at or above Ep or beyond the reach of 1000 losses, or if the curve closes after its first loss or below the gap, the maximum that the user is told to type is refused in turn by another check. In these cases the message should name the box that has to change, Estep or Ep, and say why. Grids that a different maximum can repair should keep today's messages.

RunCalculation judges the grid in several steps, and three of its refusals tell the user what to do with the maximum. A grid of fewer than two losses is told to reach the second loss, a grid that ends below the gap is told to go above it, and a main curve that ends in zeros is told the highest loss with a value. Each hint is formed from its own check alone. None of them asks whether the maximum it proposes would pass the other checks.

Those checks can conflict. Every loss must stay below Ep, a curve takes at most kMaxGridPoints values, two losses are the minimum, and the last loss must not lie below Module1::Egap. When two of these limits leave no room between them, no value of Emax is valid. The user then follows one message only to be refused by another, although the box that is wrong is the step or the primary energy.

Take Ep 1000, Estep 600 and Emax 700, with the first loss at the step. The quotient rounds to 1, so count is 1 and the present message asks for a maximum of at least the second loss, 1200 eV. Typing 1200 fails because every loss must be below 1000 eV. With the new check, 1200 is compared with Ep first, and the message names Estep with the text that the second loss is 1200 eV and that the step must come down or Ep must go up.

The gap check has two such dead ends. If Ep is not above Module1::Egap, no loss below Ep reaches the gap, so the Ep box is the one to name. Equality belongs to this case, because a loss strictly below Ep is then also strictly below the gap. The other dead end is a very fine step: the farthest loss of a full grid is e0 plus 999 steps, and if that is still below the gap, raising the maximum only runs into the point limit.

For the fine step, take a gap of 9 eV, Estep 0.005, Emax 4 and Ep 1000. The grid ends near 4 eV and the present message says the maximum must lie above the gap. A maximum of 10 would need 2000 points, which is too many. The farthest loss at this step is about 5 eV, so the new message names Estep, gives that limit and the gap, and asks for a larger step together with a maximum above the gap.

The closed-loss refusal can even send the user round in a circle. With Ep 1000, Estep 450 and Emax 950, the losses are 450 and 900 eV. If the library gives 0 at 900, last is 1 and the message proposes at most 450 eV. That grid has one loss, so it is refused with a request for at least 900 eV, which is where the user started. When last is 1, the useful advice is a smaller step or a higher Ep, and the Estep box should carry it.

The same refusal can propose a maximum below the gap. With a gap of 9 eV, Ep 10, Estep 0.5 and Emax 9.5, a curve that is 0 from 8.5 eV on has its highest value at 8 eV. Typing 8 then fails the gap check. Here I name Ep, because the momentum range has to stay open up to the gap. I test last == 1 before this case, since with a single coarse loss a smaller step may already show open losses nearer the gap.

I considered a search for a valid combination of step, maximum and Ep that the message could suggest. That would have to guess which of the three the user cares about, and before the library has run it cannot know where the range closes. Naming the box that blocks the run and stating the limit is enough, and it fits the existing refuse lambda, which already takes any box, its value and a problem text.

The new decisions sit inside the branches that already refuse, so no grid accepted today becomes refused and no refused grid becomes accepted. The outcome stays CalcOutcome::InvalidGrid. In the closed-loss branch restore() still runs before any message is shown, so the result arrays get back what they held whichever box is named. The order of the main checks also stays, with the model checks still between the two-loss test and the gap test.

The wording for repairable grids must not move, because pages and tests probably compare it. The sentence about the closed momentum range is now needed three times, so I put it in one small helper, and ClosedLossesProblem joins it to its old ending. The resulting text is the same as before. The problem texts are all local to the anonymous namespace, so no declaration changes. The header's description of the driver speaks of the Emax box alone for the two-loss and closed-curve refusals, and it should be brought up to date separately.

One limit remains in the two-loss case. A recipe may supply its own firstEnergy, and if that is itself at or above Ep, a smaller step does not help and only raising Ep does. The new message offers both, so it still contains a remedy that works, where the present one contains none. The page that supplies such a first energy probably refuses it in its own box check, but that still has to be confirmed.

Tests should pin the box and the text for each of the five dead ends, using the values above and a stub library that writes zeros from a chosen loss. Each needs a neighbour just on the other side: a second loss slightly below Ep, an Ep slightly above the gap, a step whose full grid just reaches the gap, and a curve with two open losses at or above the gap. Those neighbours should give the present Emax messages unchanged. For the closed curves, the test should also check that the arrays are restored.

@@ -41,6 +41,14 @@
            QString::fromStdString(GeneralText(secondLoss)) + QStringLiteral(" eV.");
 }
 
+// Why such a grid is refused where no maximum helps: its second loss is not
+// below the primary energy, as every loss must be.
+QString NoRoomForTwoLossesProblem(float secondLoss, float Ep) {
+    return QStringLiteral("no maximum below Ep (%1 eV) gives the grid two losses, because with this step the second "
+                          "loss is %2 eV: lower the step or raise Ep.")
+        .arg(QString::fromStdString(GeneralText(Ep)), QString::fromStdString(GeneralText(secondLoss)));
+}
+
 // Why a grid whose losses all lie below the model's energy gap is refused.
 QString BelowGapProblem(float lastLoss, float gap) {
     return QStringLiteral("the losses of the grid end at ") + QString::fromStdString(GeneralText(lastLoss)) +
@@ -48,12 +56,53 @@
            QStringLiteral(" eV: the maximum must lie above the gap.");
 }
 
+// Why such a grid is refused where no maximum helps: the primary energy,
+// which every loss must stay below, is not above the gap.
+QString EpBelowGapProblem(float gap) {
+    return QStringLiteral("no energy loss below Ep reaches the energy gap of the model, %1 eV: raise Ep above the gap.")
+        .arg(QString::fromStdString(GeneralText(gap)));
+}
+
+// Why such a grid is refused where the step is too fine: the most losses a
+// grid takes end at `farthest`, still below the gap.
+QString StepTooFineProblem(float farthest, float gap) {
+    return QStringLiteral("with this step the %1 losses a grid may hold end at %2 eV, below the energy gap of the "
+                          "model, %3 eV: raise the step, and the maximum above the gap.")
+        .arg(QString::number(kMaxGridPoints), QString::fromStdString(GeneralText(farthest)),
+             QString::fromStdString(GeneralText(gap)));
+}
+
 // Why the main curve ends in zeros: from `zeroFrom` on the library gives
-// nothing, `highest` is the last loss with a value.
+// nothing. What to change follows it.
+QString ClosedFromText(float zeroFrom) {
+    return QStringLiteral("the curve is 0 from %1 eV on: for these values the momentum range of those losses has "
+                          "closed. ")
+        .arg(QString::fromStdString(GeneralText(zeroFrom)));
+}
+
+// The maximum to type for such a curve: `highest` is the last loss with a
+// value.
 QString ClosedLossesProblem(float zeroFrom, float highest) {
-    return QStringLiteral("the curve is 0 from %1 eV on: for these values the momentum range of those losses has "
-                          "closed. The highest loss with a value is %2 eV: type a maximum of at most %2 eV.")
-        .arg(QString::fromStdString(GeneralText(zeroFrom)), QString::fromStdString(GeneralText(highest)));
+    return ClosedFromText(zeroFrom) +
+           QStringLiteral("The highest loss with a value is %1 eV: type a maximum of at most %1 eV.")
+               .arg(QString::fromStdString(GeneralText(highest)));
+}
+
+// The same where the first loss alone has a value: a maximum there would
+// leave a grid of one loss.
+QString OneOpenLossProblem(float zeroFrom, float first) {
+    return ClosedFromText(zeroFrom) +
+           QStringLiteral("Only the first loss, %1 eV, has a value, and a curve needs two: lower the step or raise Ep.")
+               .arg(QString::fromStdString(GeneralText(first)));
+}
+
+// The same where the losses with a value end below the model's energy gap: a
+// maximum there would be refused for the gap.
+QString ClosedBelowGapProblem(float zeroFrom, float highest, float gap) {
+    return ClosedFromText(zeroFrom) +
+           QStringLiteral("The highest loss with a value, %1 eV, lies below the energy gap of the model, %2 eV: "
+                          "raise Ep.")
+               .arg(QString::fromStdString(GeneralText(highest)), QString::fromStdString(GeneralText(gap)));
 }
 
 // The depth at which the total mean free path reaches kLeastShownPath, or 0
@@ -281,7 +330,12 @@
             r.pointCount ? std::max(0, n) : std::max(0, std::min<int>(n, r.libraryCount ? r.libraryCount() : n));
         const float e0 = r.firstEnergy ? r.firstEnergy() : Estep;
         // A curve of one point has no width to plot and no area to speak of.
-        if (count < 2) return refuse("Emax", Emax, TooFewLossesProblem(e0 + Estep));
+        // Where the second loss is not below Ep, no maximum gives one.
+        if (count < 2) {
+            const float secondLoss = e0 + Estep;
+            if (!(secondLoss < Ep)) return refuse("Estep", Estep, NoRoomForTwoLossesProblem(secondLoss, Ep));
+            return refuse("Emax", Emax, TooFewLossesProblem(secondLoss));
+        }
         if (Module1::NumOsc <= 0) throw CalcFailure(NoModelMessage());
         // The rule that marks the oscillator table's boxes: no run on a model
         // that holds a value the dielectric function cannot use.
@@ -290,7 +344,15 @@
         // The model has no loss below its gap: a grid that ends there gives
         // curves of nothing but rounding noise.
         const float lastLoss = e0 + static_cast<float>(count - 1) * Estep;
-        if (lastLoss < Module1::Egap) return refuse("Emax", Emax, BelowGapProblem(lastLoss, Module1::Egap));
+        if (lastLoss < Module1::Egap) {
+            // No maximum reaches the gap when Ep is not above it, or when the
+            // step is so fine that a full grid ends before it.
+            if (Ep <= Module1::Egap) return refuse("Ep", Ep, EpBelowGapProblem(Module1::Egap));
+            const float farthest = e0 + static_cast<float>(kMaxGridPoints - 1) * Estep;
+            if (farthest < Module1::Egap)
+                return refuse("Estep", Estep, StepTooFineProblem(farthest, Module1::Egap));
+            return refuse("Emax", Emax, BelowGapProblem(lastLoss, Module1::Egap));
+        }
 
         before.reserve(r.curves.size());
         for (const SpectrumArray* curve : r.curves) before.push_back(*curve);
@@ -303,16 +365,20 @@
         }
         // Losses whose momentum range has closed: the main curve ends in
         // zeros after its values. The highest loss with a value is what to
-        // type.
+        // type, unless a grid that ends there would be refused as well: for
+        // holding one loss, or for ending below the gap.
         {
             const SpectrumArray& curve = *r.curves.at(static_cast<std::size_t>(r.mainCurve));
             int last = count;
             while (last > 0 && curve(last) == 0.0f) --last;
             if (last > 0 && last < count) {
                 restore();
-                return refuse("Emax", Emax,
-                              ClosedLossesProblem(e0 + static_cast<float>(last) * Estep,
-                                                  e0 + static_cast<float>(last - 1) * Estep));
+                const float zeroFrom = e0 + static_cast<float>(last) * Estep;
+                const float highest = e0 + static_cast<float>(last - 1) * Estep;
+                if (last == 1) return refuse("Estep", Estep, OneOpenLossProblem(zeroFrom, highest));
+                if (highest < Module1::Egap)
+                    return refuse("Ep", Ep, ClosedBelowGapProblem(zeroFrom, highest, Module1::Egap));
+                return refuse("Emax", Emax, ClosedLossesProblem(zeroFrom, highest));
             }
         }
 
